PageEventListeners::listen decides separately for each of its eight event registrations whether to set a handler or take it off. A handler that serves two events, such as onKey for key down and key up, therefore has the same choice written twice, and the two copies can drift apart. Please have that choice made once per handler, and keep the registration of keys, focus and mouse next to the handlers they belong to, so that listen only says what is listened to and where. The events, their targets, their order and the handlers that receive them must stay as they are.

PageEventListeners::listen both installs and uninstalls the page's listeners. It derives a bool named on from user_data, and then makes eight emscripten_set_..._callback calls, each ending in its own conditional of the form "on ? handler : nullptr". Only five handlers stand behind those eight calls: onKey, onFocus and onMouseButton are each registered for two events, while onVisibility and onMouseMove are registered for one. Three of the eight conditionals are therefore plain repeats of another.

The repetition matters because the two registrations of a pair belong together. If someone swaps the handler on the keydown call and overlooks the keyup call, the code still compiles, since both calls take the same callback type. The game would then see presses and releases through different functions. The same holds for blur with focus, and for mousedown with mouseup. Nothing is wrong today, but the structure leaves it to the reader to check that the pairs agree.

I want three small functions in the anonymous namespace: listenToKeys, listenToMouse and listenToFocus. Each takes a target and user_data, picks its callback once into a local, and passes that local to every setter that needs it. The five choices then correspond to the five handlers. Each function follows the handlers it registers, so a change to a handler and a change to its events happen in one part of the file. Handlers such as onKey probably tell a press from a release by comparing event_type with a single constant, so they depend on being registered for exactly two events, and a short comment beside the registration should say so.

A smaller option is to keep everything in listen and only introduce five local callbacks there. That removes the duplicate conditionals, but listen would still mix three concerns, and the registrations would still be far from their handlers. A table of events looped over in listen fits badly as well: the key, mouse, focus and visibility setters take different callback types, and the visibility setter takes no target at all. Plain functions avoid the casts or templates that such a table would require.

Consider a live source first, so user_data is a non-null pointer. Today on is true, and both emscripten_set_keydown_callback and emscripten_set_keyup_callback receive onKey, with EMSCRIPTEN_EVENT_TARGET_WINDOW as the target. With the new structure, listen passes that same target as page to listenToKeys, where key_callback becomes onKey and goes to both setters. Now take user_data as nullptr, which is probably what the destructor passes. Today on is false and all eight setters receive nullptr. Afterwards the five locals are nullptr, and the same eight setters receive nullptr again.

Visibility needs some care. It belongs with focus, because onVisibility is the other way the page reports that input is going elsewhere, but its setter has no target parameter. listenToFocus therefore uses its target for blur and focus only, and a comment should explain why the visibility call ignores it. The mouse functions keep using canvas_selector, which listen hands over as the target, so pointer positions still refer to the canvas, as the class promises.

Order and flags should not move. Calling listenToKeys, listenToFocus and listenToMouse in that sequence, with the setters inside each in their present sequence, gives the same eight calls in the same order, all with ON_BUBBLING. The signature of listen has to stay, because the class declares it as a private member taking void *, and the comment above it about taking every listener off remains accurate. Since the new functions sit in the anonymous namespace, the header needs no change and users of the class notice no difference.

A test that pins this down needs a page or a stand-in for the setters. With a source present, it should check that key down and key up both reach PageInputSource::onKey, that mouse down and mouse up both reach onButton, and that blur and a hidden tab both lead to onFocusLost. After the PageEventListeners object is destroyed, it should check that none of the eight events reaches the source any more. That second check matters most, because a registration left behind would call into a source that may no longer exist.

@@ -41,6 +41,13 @@
   return keepsDefault(key) ? EM_FALSE : EM_TRUE;
 }
 
+// onKey reads any event but a key press as a release: set it for these two only.
+void listenToKeys(const char *target, void *user_data) {
+  const em_key_callback_func key_callback = user_data != nullptr ? onKey : nullptr;
+  emscripten_set_keydown_callback(target, user_data, ON_BUBBLING, key_callback);
+  emscripten_set_keyup_callback(target, user_data, ON_BUBBLING, key_callback);
+}
+
 // The page numbers buttons left, middle, right, back, forward.
 PointerButton buttonFromDom(unsigned short dom_button) {
   const PointerButton BUTTONS[] = {PointerButton::LEFT, PointerButton::MIDDLE, PointerButton::RIGHT,
@@ -64,6 +71,15 @@
   return EM_FALSE;
 }
 
+// onMouseButton, like onKey, serves a press and its release and nothing else.
+void listenToMouse(const char *target, void *user_data) {
+  const em_mouse_callback_func button_callback = user_data != nullptr ? onMouseButton : nullptr;
+  const em_mouse_callback_func move_callback = user_data != nullptr ? onMouseMove : nullptr;
+  emscripten_set_mousedown_callback(target, user_data, ON_BUBBLING, button_callback);
+  emscripten_set_mouseup_callback(target, user_data, ON_BUBBLING, button_callback);
+  emscripten_set_mousemove_callback(target, user_data, ON_BUBBLING, move_callback);
+}
+
 EM_BOOL onFocus(int event_type, const EmscriptenFocusEvent *, void *user_data) {
   if (event_type == EMSCRIPTEN_EVENT_BLUR) {
     sourceOf(user_data).onFocusLost();
@@ -81,6 +97,16 @@
   return EM_FALSE;
 }
 
+// Visibility is the whole document's, so its listener takes no target.
+void listenToFocus(const char *target, void *user_data) {
+  const em_focus_callback_func focus_callback = user_data != nullptr ? onFocus : nullptr;
+  const em_visibilitychange_callback_func visibility_callback =
+      user_data != nullptr ? onVisibility : nullptr;
+  emscripten_set_blur_callback(target, user_data, ON_BUBBLING, focus_callback);
+  emscripten_set_focus_callback(target, user_data, ON_BUBBLING, focus_callback);
+  emscripten_set_visibilitychange_callback(user_data, ON_BUBBLING, visibility_callback);
+}
+
 } // namespace
 
 PageEventListeners::PageEventListeners(PageInputSource &source, const char *new_canvas_selector)
@@ -94,19 +120,10 @@
 
 // With no source, takes every listener off again.
 void PageEventListeners::listen(void *user_data) {
-  const bool on = user_data != nullptr;
   const char *page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(page, user_data, ON_BUBBLING, on ? onKey : nullptr);
-  emscripten_set_keyup_callback(page, user_data, ON_BUBBLING, on ? onKey : nullptr);
-  emscripten_set_blur_callback(page, user_data, ON_BUBBLING, on ? onFocus : nullptr);
-  emscripten_set_focus_callback(page, user_data, ON_BUBBLING, on ? onFocus : nullptr);
-  emscripten_set_visibilitychange_callback(user_data, ON_BUBBLING, on ? onVisibility : nullptr);
-  emscripten_set_mousedown_callback(canvas_selector, user_data, ON_BUBBLING,
-                                    on ? onMouseButton : nullptr);
-  emscripten_set_mouseup_callback(canvas_selector, user_data, ON_BUBBLING,
-                                  on ? onMouseButton : nullptr);
-  emscripten_set_mousemove_callback(canvas_selector, user_data, ON_BUBBLING,
-                                    on ? onMouseMove : nullptr);
+  listenToKeys(page, user_data);
+  listenToFocus(page, user_data);
+  listenToMouse(canvas_selector, user_data);
 }
 
 } // namespace vn
